The end-to-end tests of the board session on a pseudo-terminal drive single exchanges, the port search and the listener, but no case asks for an operation. An upload, a read-back or a verification that fails with a real serial port and the real clock would go unnoticed here. Please cover the operations on the simulated board: what a read-back takes, equal and differing rows in a verification, an upload with its read-back, requests made while an operation runs, the operation's own port search, a board that sends events, and boards that are silent, missing or vanish.

The helper `start()` calls `session->Exchange()` with a bare command and keeps the `Exchange_Result`. That is the lowest level of the session: one request and one reply. The front ends work a level higher. They call `Request_Upload`, `Request_Read_Back` and `Request_Verify`, and they learn the end from `operationEnded`. The cases here never make those requests, although the opening comment promises the board session end to end.

The gap matters because an operation chains steps that a single exchange does not have. An upload sends its values, waits for the answer, then reads the board and compares. The session tests on in-memory ports probably cover that logic with a clock moved by hand. What remains open is whether the chain also holds with `QSerialPort`, real time and both event dispatchers, and this file is where that can be shown.

I want the operation cases to sit beside the exchange cases that they extend. The read-back therefore goes before `silentBoardTimesOut`, the operations on a silent board follow that case, and the operation's search follows the plain search. Another way would be a second test class with its own set-up. It would need the same scratch ports folder, settings and recorder, so I prefer to reuse what this class already has.

Four small helpers carry the cases. `useOpenPort()` turns off the search before operations and selects a port, so that a case about a read-back does not also send `WHO=`. `operationsEnded()` is the wait condition: the recorder has heard the given number of ends and the session is no longer busy. Both parts are needed, because an operation is still the current one while `operationEnded` is emitted, and a request made too early would be refused.

`rowsOnTheBoard()` performs a read-back and returns the ten rows. It returns nothing if the request is not started, if the wait runs out or if no valid answer was taken. Reading the rows first means that no case has to know which values the simulated board starts with. That keeps the expectations independent of the simulator's defaults, which I would otherwise have to copy into this file.

The read-back runs with a plain board and with one that echoes. The echo is more interesting here than for `WHO=`, because the echo of `READ=;345;` itself begins with `READ`, just as the answer does. If the session took the echo for the answer, the operation could not end `Ok` with a valid reading. The case also requires that the rows told to the recorder are the rows that `Reading()` keeps, and that the board received exactly one request.

The verification has three data rows. With `changed_row` at -1, the rows just read go back unchanged and the expected outcome is `Ok`. With `changed_row` at 9, the last row gets an extra `1`, so that a held `1.000` would be compared with `1.0001`, and the outcome must be `Differs`. Index 0 does the same for the first row, so a comparison that skips either end of the ten rows fails a case. At present neither input is tried on this line at all.

For the upload I send the rows that the board already holds. This checks the sequence, `SEND=` followed by the upload's own `READ=`, and that the comparison accepts equal rows. It does not prove that the simulator stores new values. I accept that limit, because new values would make the case depend on how the simulator treats them, which still has to be checked. No settings line is supplied, so the read-back follows the values directly.

Requests made while an operation runs have two different fates, and one case covers them together. While a read-back runs, a verification and an operator's upload must be refused, and a reload's upload must be queued. Once the read-back has ended, the queued upload runs by itself. The command names then read `READ=`, `READ=`, `SEND=`, `READ=`, where the first comes from fetching the rows. A refused request that reached the wire after all would show up as an extra entry.

On a silent board I set two attempts of 300 ms. The verification must end `Timed_Out`, and not before 600 ms, because each attempt waits its full time-out. The upload must also end `Timed_Out`, with `SEND=` written twice and no `READ=` after it, since there is nothing to verify when the values were not acknowledged. The `QElapsedTimer` check has only a lower bound, so a slow machine cannot break it.

The operation's own search needs two cases, both with the search left on as a new session has it. With a silent device on COM4 and a board on COM7, a read-back must open both in that order, keep COM7 and then send `READ=` there. With an empty ports folder it must end `No_Port`, with no port opened and no reading. The second outcome is one that no single exchange can give, so only an operation can show it.

A board that sends events every 20 puts the listener and an operation on the same line. The case waits until an event has been heard, reads the board, and then waits for a further event. It pins two things: event lines around the answer do not spoil the read-back, and the listener works again afterwards. I do not check how many events arrive during the exchange, because that depends on timing.

For a board that vanishes, I use the options `--silent --drop-after 1`, so it takes the request and goes away unanswered. The read-back must end `Timed_Out`. Once the link in the ports folder is gone, I turn the search on again and ask for another read-back, which must end `No_Port`. This shows that a lost line leaves the session idle and able to start the next operation, rather than stuck with the one that failed.

Beyond the cases, the opening comment should say that operations are now driven too, and the file needs `<array>` and `<utility>` for the row and result types. The existing checks keep their expectations, and the program itself needs no change. The cost is some running time, mostly the time-outs of the silent and vanishing boards, and CTest pays it twice because it runs the file under both dispatchers. I think that is reasonable, since those waits are what the real clock is here to exercise.

@@ -1,6 +1,7 @@
 // The board session end to end: QSerialPort on a pseudo-terminal with the simulated board, the
 // real clock, and the event loop running until the session calls back. CTest runs it under GLib's
-// event dispatcher and again under Qt's plain Unix one (QT_NO_GLIB=1).
+// event dispatcher and again under Qt's plain Unix one (QT_NO_GLIB=1). The exchanges, the search and
+// the listener are driven one by one, the operations as a front end requests them.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <optional>
+#include <utility>
 
 #include "fixtures.h"
 #include "session/board_session.h"
@@ -48,6 +51,32 @@
     void start(const QByteArray& command) {
         result.reset();
         session->Exchange(command, [this](const Exchange_Result& r) { result = r; });
+    }
+
+    using Rows = std::array<QByteArray, 10>;
+    using Ended = std::pair<Operation, Outcome>;
+
+    // Selects a port and has the operations use it as it is, without a search of their own.
+    void useOpenPort(const QString& port_name) {
+        session->Set_Search_Before_Operations(false);
+        session->Select_Port(port_name);
+    }
+    // Whether this many operations have ended and none runs now.
+    bool operationsEnded(qsizetype count) const {
+        return host->operations_ended.size() == count && !session->Busy();
+    }
+    // Reads the board back and gives the rows it holds; none when no valid answer was read.
+    std::optional<Rows> rowsOnTheBoard() {
+        const qsizetype count = host->operations_ended.size() + 1;
+        if (session->Request_Read_Back() != Board_Session::Request::Started)
+            return std::nullopt;
+        if (!QTest::qWaitFor([&] { return operationsEnded(count); }, 5000) || !session->Reading())
+            return std::nullopt;
+        return session->Reading()->rows;
+    }
+    // An upload of these rows, without a settings line.
+    static Upload_Request uploadOf(const Rows& rows) {
+        return {[rows] { return rows; }, {}};
     }
 
   private slots:
@@ -96,6 +125,25 @@
         QCOMPARE(sim.received(), QList<QByteArray>({"WHO=;299;"}));
     }
 
+    void readBackTakesWhatTheBoardHolds_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain") << QStringList();
+        // The echo of "READ=" begins as the answer does.
+        QTest::newRow("echo") << QStringList({"--echo"});
+    }
+    void readBackTakesWhatTheBoardHolds() {
+        QFETCH(QStringList, options);
+        Board_Sim sim(portsDir(), 5, options);
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        const std::optional<Rows> rows = rowsOnTheBoard();
+        QVERIFY(rows.has_value());
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::Ok));
+        QVERIFY(host->reading.has_value());
+        QVERIFY(host->reading->rows == *rows);
+        QCOMPARE(sim.received(), QList<QByteArray>({"READ=;345;"}));
+    }
+
     void silentBoardTimesOut() {
         Board_Sim sim(portsDir(), 5, {"--silent"});
         QVERIFY(sim.ready());
@@ -110,6 +158,30 @@
         // Ran into the time-out, counted from when the 11 bytes had gone out (11.5 ms), not out of
         // it early.
         QVERIFY(clock.elapsed() >= 1000 + 12);
+    }
+
+    void silentBoardTimesOutAnOperation() {
+        settings->attempts = 2;
+        settings->timeout_ms = 300;
+        Board_Sim sim(portsDir(), 5, {"--silent"});
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        Rows rows;
+        rows.fill("1.000");
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(session->Request_Verify(rows), Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(1), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Verify, Outcome::Timed_Out));
+        // Both attempts waited their whole time-out.
+        QVERIFY(clock.elapsed() >= 2 * 300);
+        QCOMPARE(session->Request_Upload(Board_Session::Origin::Operator, uploadOf(rows)),
+                 Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(2), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Upload, Outcome::Timed_Out));
+        // Values that the board did not take are not read back.
+        QCOMPARE(Command_Names(sim.received()), QStringList({"READ=", "READ=", "SEND=", "SEND="}));
+        QVERIFY(!session->Reading().has_value());
     }
 
     void portSurvivesReopening() {
@@ -125,10 +197,70 @@
         }
     }
 
+    void verificationComparesTheRows_data() {
+        QTest::addColumn<int>("changed_row");
+        QTest::newRow("equal") << -1;
+        QTest::newRow("first row differs") << 0;
+        QTest::newRow("last row differs") << 9;
+    }
+    void verificationComparesTheRows() {
+        QFETCH(int, changed_row);
+        Board_Sim sim(portsDir(), 5);
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        std::optional<Rows> rows = rowsOnTheBoard();
+        QVERIFY(rows.has_value());
+        if (changed_row >= 0)
+            rows->at(static_cast<std::size_t>(changed_row)).append('1');
+        QCOMPARE(session->Request_Verify(*rows), Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(2), 5000);
+        QCOMPARE(host->operations_ended.last(),
+                 Ended(Operation::Verify, changed_row < 0 ? Outcome::Ok : Outcome::Differs));
+    }
+
+    void uploadReadsItsValuesBack() {
+        Board_Sim sim(portsDir(), 5);
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        const std::optional<Rows> rows = rowsOnTheBoard();
+        QVERIFY(rows.has_value());
+        QCOMPARE(session->Request_Upload(Board_Session::Origin::Operator, uploadOf(*rows)),
+                 Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(2), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Upload, Outcome::Ok));
+        QCOMPARE(Command_Names(sim.received()), QStringList({"READ=", "SEND=", "READ="}));
+    }
+
+    void onlyAReloadWaitsForTheOperationThatRuns() {
+        Board_Sim sim(portsDir(), 5);
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        const std::optional<Rows> rows = rowsOnTheBoard();
+        QVERIFY(rows.has_value());
+        QCOMPARE(session->Request_Read_Back(), Board_Session::Request::Started);
+        QCOMPARE(session->Request_Verify(*rows), Board_Session::Request::Refused);
+        QCOMPARE(session->Request_Upload(Board_Session::Origin::Operator, uploadOf(*rows)),
+                 Board_Session::Request::Refused);
+        QCOMPARE(session->Request_Upload(Board_Session::Origin::Reload, uploadOf(*rows)),
+                 Board_Session::Request::Queued);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(3), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Upload, Outcome::Ok));
+        // The refused requests sent nothing.
+        QCOMPARE(Command_Names(sim.received()), QStringList({"READ=", "READ=", "SEND=", "READ="}));
+    }
+
     void nameWithoutEntryDoesNotExist() {
         session->Select_Port("COM6");
         QVERIFY(session->Port_Handle().Is_Invalid());
         QCOMPARE(host->calls, QStringList{"Port_Selected COM6 failed"});
+    }
+
+    void operationWithoutAnyPortEndsInNoPort() {
+        QCOMPARE(session->Request_Read_Back(), Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(1), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::No_Port));
+        QVERIFY(host->opened_ports.isEmpty());
+        QVERIFY(!session->Reading().has_value());
     }
 
     void searchFindsTheBoardPastASilentDevice() {
@@ -150,6 +282,19 @@
         QCOMPARE(board.received(), QList<QByteArray>({"WHO=;299;", "READ=;345;"}));
     }
 
+    void operationSearchesForItsBoardFirst() {
+        settings->timeout_ms = 300;
+        Board_Sim silent(portsDir(), 4, {"--silent"});
+        Board_Sim board(portsDir(), 7);
+        QVERIFY(silent.ready() && board.ready());
+        QVERIFY(rowsOnTheBoard().has_value());
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::Ok));
+        QCOMPARE(host->opened_ports, QStringList({"COM4", "COM7"}));
+        QCOMPARE(host->selected_port, QString("COM7"));
+        QCOMPARE(silent.received(), QList<QByteArray>({"WHO=;299;"}));
+        QCOMPARE(board.received(), QList<QByteArray>({"WHO=;299;", "READ=;345;"}));
+    }
+
     void listenerTakesTheBoardsEvents() {
         Board_Sim sim(portsDir(), 5, {"--event-every", "20"});
         QVERIFY(sim.ready());
@@ -160,6 +305,17 @@
         QVERIFY(host->lines.size() >= 2);
     }
 
+    void listenerGoesOnAfterAnOperation() {
+        Board_Sim sim(portsDir(), 5, {"--event-every", "20"});
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        QTRY_VERIFY_WITH_TIMEOUT(!host->events.isEmpty(), 5000);
+        QVERIFY(rowsOnTheBoard().has_value());
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::Ok));
+        const qsizetype heard = host->events.size();
+        QTRY_VERIFY_WITH_TIMEOUT(host->events.size() > heard, 5000);
+    }
+
     void vanishedLineEndsInTimeOut() {
         auto sim = std::make_unique<Board_Sim>(portsDir(), 5, QStringList{"--drop-after", "1"});
         QVERIFY(sim->ready());
@@ -172,6 +328,21 @@
         start("WHO=");
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
         QCOMPARE(result->outcome, Outcome::Timed_Out);
+    }
+
+    void operationOnAVanishingBoardLeavesTheSessionUsable() {
+        Board_Sim sim(portsDir(), 5, {"--silent", "--drop-after", "1"});
+        QVERIFY(sim.ready());
+        useOpenPort("COM5");
+        QCOMPARE(session->Request_Read_Back(), Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(1), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::Timed_Out));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(portsDir() + QStringLiteral("/COM5")), 3000);
+        // The next operation runs, and its search finds nothing any more.
+        session->Set_Search_Before_Operations(true);
+        QCOMPARE(session->Request_Read_Back(), Board_Session::Request::Started);
+        QTRY_VERIFY_WITH_TIMEOUT(operationsEnded(2), 5000);
+        QCOMPARE(host->operations_ended.last(), Ended(Operation::Read_Back, Outcome::No_Port));
     }
 
     void boardVanishingDuringTheWaitIsNoticedAndNotPolled() {
